Account sums that leave out summary operations or internal movements can come back as a tiny non-zero remainder, such as 2.8e-17, when the left-out lines were the whole amount. They should be exactly zero, so that a report can recognise an account with nothing on it. Real amounts, down to a cent, must stay.

In `readLines` the factor `k` is 1 for `LinePick::All` and -1 for the two subtracting picks, and `addGroup` receives the grouped sums multiplied by it. Left-out lines are therefore counted first and taken back afterwards, in binary floating point. Most cent amounts have no exact `double`, so adding and then subtracting the same amounts need not end at zero. Nothing after the loop corrects this, and the remainder stays in the `AccountTotals` that `t` points to.

Take two departments with debit lines of 0.10 and 0.20 in the period, both belonging to summary operations that are to be left out. The additions give 0.30000000000000004. Subtracting 0.1 and then 0.2 leaves about 2.8e-17 in `PeriodDebit`, where the answer is 0. With the new step this value is below 0.0001 and becomes exactly 0. If a further debit line of 0.01 is not left out, the sum stays near 0.01, which is above the limit, and is returned as it is. The balance lines and the statutory forms both ask for turnovers without the summary operations, and a comparison with zero there would probably take the remainder for a real turnover.

I considered rounding every sum to cents, but that would also alter results from which nothing is subtracted, and it would cut any stored amount finer than a cent. Clearing only what lies below 0.0001 after a subtracting pick is the narrower change. The limit is absolute because a limit relative to the size of the sums could swallow a real cent on a large account. It is still far above the rounding error I expect from ordinary ledger amounts.

The check uses the absolute value, because the remainder can be negative as well. It covers the own-code sums too, since prefix mode fills them through the same `addGroup` call. The step has to run when the additions are complete, so it relies on the entry points subtracting last. A test should book 0.10 and 0.20 in two departments on summary operations, expect exactly 0 when they are skipped, and then add a line of 0.01 and expect that cent to survive.

@@ -119,6 +119,18 @@
     return QStringLiteral("%1 AND %2")
         .arg(lines.where(QLatin1String(ddf::buh2::Dtip), QStringLiteral("="), QStringLiteral("1")),
              lines.in(QLatin1String(ddf::buh2::Dnum), sub));
+}
+
+// What rounding alone may leave in a sum after lines were subtracted from it. It lies far below a
+// cent, so a real amount is never taken for it.
+constexpr double kSubtractionResidue = 0.0001;
+
+// Sets the sums to zero in which a subtraction left nothing but binary rounding: as doubles,
+// 0.1 + 0.2 - 0.1 - 0.2 gives 2.8e-17 and not 0.
+void dropResidue(AccountTotals *t) {
+    for (double *sum : {&t->OpeningDebit, &t->OpeningCredit, &t->PeriodDebit, &t->PeriodCredit, &t->OwnOpeningDebit,
+                        &t->OwnOpeningCredit, &t->OwnPeriodDebit, &t->OwnPeriodCredit})
+        if (qAbs(*sum) < kSubtractionResidue) *sum = 0;
 }
 
 // One result row of groupedSums: the opening debit and credit, then the period debit and credit,
@@ -365,6 +377,9 @@
     for (const Grouped &g : groupedSums(q, l, ddf::buh2::Bsask, ddf::buh2::Pkodas, amount, amount, debit, credit,
                                         opening, period, where, b))
         addGroup(filter, g.department, g.own, mode, {k * g.od, k * g.oc, k * g.pd, k * g.pc}, t);
+    // The entry points subtract after all their additions, so the sums are complete here and one
+    // that cancels out can be made a true zero.
+    if (pick != LinePick::All) dropResidue(t);
 }
 
 // The latest date of a line counted in from..to: read backwards through the
